Sound does not come back when the output it was playing on goes away. If the only audio output disappears during a game and one appears later, the new output is set up but stays silent until something asks for playback again. The same happens after an output that failed to start. Playback that was asked for should continue once a usable output appears, while a paused game must stay quiet, also when it was paused or resumed with no output present. A larger buffer size requested while there is no output should likewise apply to the next one. Quitting must not reopen the sound.

The fault is in how deviceChanged() decides whether the replacement sink should play. It reads isSinkRunning() just before configureDevice() takes the old sink away, and passes the answer as autoStart. That works when a healthy, playing sink is swapped for another one. It fails when there is no such sink at that moment, because the state of the sink is then the only record of whether anyone wants sound, and that record is gone.

Take a game playing through a headset that is the only output. When the headset is unplugged, deviceChanged() sees a running sink and calls configureDevice() with autoStart true, but there is no default output, so mSink probably ends up null. When the headset is plugged in again, deviceChanged() runs a second time, and isSinkRunning() cannot answer true for a sink that does not exist. autoStart is false, the new sink is configured and left stopped, and the game stays silent until something calls startAudio() or resumeAudio().

A missing sink is not the only way to get there. startSink() can leave mOutput null, which is why startAudio() checks for it and prints "Failed to start audio interface". After such a failure the sink exists but is not running, so the next change of outputs again carries false over to a device that might have worked. A backend may also stop a stream with an error before it announces that its output is gone, with the same result.

The cure is to keep the wish for sound apart from the state of the sink. I want one boolean, playbackWanted, that the calls expressing intent set: startAudio() and resumeAudio() make it true, pauseAudio() makes it false, and configureDevice() stores its autoStart argument in it. deviceChanged() then passes playbackWanted instead of asking the old sink. With the headset example, the unplugging passes true and stores true, the return passes true again, and the new sink is started.

The natural home for this would be a member, but the change should stay within this source file, and the class is a singleton handed out by instance(). A variable in the unnamed namespace, beside the two once flags, therefore has exactly one user and is equivalent in practice. Deriving the answer from what already exists does not work: a null mOutput means both "never started" and "failed to start", and a null mSink says nothing about whether the game was paused before the output went.

Starting the new sink unconditionally in deviceChanged() would be simpler, but it would break pausing. Today a paused sink counts as not running, its replacement stays stopped, and resumeAudio() starts it later through the stopped branch. With the flag this stays so, because pauseAudio() clears it and deviceChanged() then passes false.

pauseAudio() has to clear the flag before it looks at the sink, not inside the isSinkRunning() branch. The view's onShutdown() signal is connected to pauseAudio(), and that can arrive while there is no output. If the flag were cleared only for a running sink, an output plugged in after the game has ended would open a stream for nobody. For the same reason resumeAudio() sets the flag before its early return for a null mSink: it still creates no sink, but a game resumed without an output is heard when one appears.

applyProfileForCore() has the same weakness, since it rebuilds an existing sink and passes isSinkRunning(). If that sink is there but failed to start, naming a core gives a fresh sink that is left stopped for no good reason. Worse, once configureDevice() stores its argument, passing the sink's state here would overwrite a true wish with false. It has to pass playbackWanted as well, and the comment above configureDevice() must stop advising callers to read isSinkRunning().

The quit needs care. closeOutput() retires the sink and deletes it if it never played, and a change of outputs could still be waiting in the event queue. At present such an event finds no running sink and starts nothing. With a wish that outlives the sink, it would open a new stream just as the process ends. closeOutput() therefore clears the flag before it touches the sink, so that an event delivered during or after the closing passes false.

moveWithOutputToThread() also stops a running stream, and by its contract does not start it again; that is left to the caller. I clear the flag together with the reset there, so that a later change of outputs leaves the sound stopped after a move, as it does now. Where no stream is running the move does not touch the flag, so a wish that is still waiting for an output survives it.

The flag needs no lock as long as it is used only where the sink is used. startAudio(), pauseAudio(), resumeAudio() and configureDevice() all go through repost() first, but deviceChanged() does not: called directly from another thread, it would read the flag there. It could also miss a startAudio() that is queued but has not run yet, and then queue a reconfiguration that silences it. Sending deviceChanged() through repost() as well puts the decision in order behind earlier calls. When it already runs on the audio thread, repost() returns false and the body simply goes on.

The buffer size is lost in the same situation. setBufferSize() returns at once when mSink is null, before it writes mCurrentProfile.bufferSize. With a profile size of 32768 and a request for 49152 made without an output, the profile still says 32768 afterwards, and the next sink gets that. If the size is limited and stored first, and the sink consulted only after that, the profile says 49152 and a sink made later for the same core takes it. With a running sink of a different size, the reset, the new size and the restart happen as they do now.

One detail follows from that order: when the sink already reports the requested size, the profile now records it too, where before the function returned without doing so. That is what the profile is for, as the next sink would otherwise fall back to the older, smaller number. Comparing after the limit also avoids a pointless restart for a request above maxBufferBytes when the sink is already at that limit.

A test should call startAudio(), pass a null QAudioDevice to configureDevice() with autoStart true to play the lost output, then call deviceChanged() and expect a running sink where the machine has an output. The counterpart calls pauseAudio() between the two and expects a stopped sink, and a third variant adds resumeAudio() after the pause and expects sound again. For the buffer, raising the latency without an output should show in currentProfile().bufferSize, provided the core's rate is set, which the latency calculation probably needs.

@@ -37,6 +37,14 @@
 // would run too late for handlers that the first stream start adds; hence a second flag and a
 // second registration.
 std::once_flag exitEndAfterStart;
+
+// Whether the game should be heard, as last asked through startAudio(), resumeAudio(), pauseAudio()
+// or configureDevice(). The sink's own state can't answer that: with the only output unplugged
+// there is no sink, and one that failed to open is stopped although sound is wanted.
+// deviceChanged() goes by this flag, so the sound returns with the next usable output and a paused
+// game stays quiet. There is one AudioDevice, hence one flag; like the sink, it is used only on the
+// thread that owns the sink and needs no lock.
+bool playbackWanted = false;
 } // namespace
 
 bool AudioDevice::sThreadedAudio = false;
@@ -166,6 +174,9 @@
 // post routine after aboutToQuit, therefore finds nothing left to close.
 void AudioDevice::closeOutput()
 {
+    // Cleared before the sink goes: a change of outputs may still be waiting among the thread's
+    // events, and it must not open a new stream while the program quits.
+    playbackWanted = false;
     delete retireSink();
 }
 
@@ -254,8 +265,12 @@
     if (thread == mOwnThread)
         return;
     qDebug() << "Moving AudioDevice to thread:" << thread;
-    if (isSinkRunning())
+    if (isSinkRunning()) {
         mSink->reset();
+        // The caller decides when the sound goes on after a move; a change of outputs in between
+        // must not do it.
+        playbackWanted = false;
+    }
     // The sink is a separate object without a parent, so it has to be moved on its own; Qt refuses
     // to move an object that has a parent.
     if (mSink) {
@@ -268,13 +283,17 @@
     mOwnThread = thread;
 }
 
-// Replaces the sink with a new one for the given device. The new sink stays stopped unless
-// autoStart is set, so callers that want playback to go on must read isSinkRunning() before
-// calling.
+// Replaces the sink with a new one for the given device. autoStart says whether the game should be
+// heard from now on: it is kept in playbackWanted, and without it the new sink stays stopped.
+// Callers that only need another sink pass playbackWanted itself and not the state of the old
+// sink, which may have failed to open or may not exist.
 void AudioDevice::configureDevice(QAudioDevice device, bool autoStart)
 {
     if (repost([this, device, autoStart] { configureDevice(device, autoStart); }))
         return;
+    // Kept even when no sink can be made or started below, so that the next change of outputs
+    // tries again.
+    playbackWanted = autoStart;
     // Only a sink that never played comes back here. Deletion waits for the event loop, while a
     // sink that has played is kept until the next successful start.
     if (QAudioSink* unstarted = retireSink())
@@ -358,12 +377,15 @@
 
 void AudioDevice::deviceChanged()
 {
+    // The signal already arrives on the right thread. A direct call from another one is queued
+    // behind the control calls made before it, so that playbackWanted is read after they have run.
+    if (repost([this] { deviceChanged(); }))
+        return;
     qDebug() << "Audio device changed, reconfiguring";
-    // Read before configureDevice() takes the old sink away. A paused sink counts as not running,
-    // so its replacement stays stopped, and resumeAudio() later starts it through its stopped
-    // branch.
-    const bool autoStart = isSinkRunning();
-    configureDevice(QMediaDevices::defaultAudioOutput(), autoStart);
+    // Goes by what was asked for and not by the old sink, which is missing when the last output
+    // had been unplugged, and stopped when its stream failed. After pauseAudio() the replacement
+    // stays stopped, and resumeAudio() later starts it through its stopped branch.
+    configureDevice(QMediaDevices::defaultAudioOutput(), playbackWanted);
 }
 
 // Returns the number of frames accepted, which is the whole block even if it is later dropped or
@@ -625,10 +647,11 @@
         qInfo() << "Resetting audio resampler state";
         src_reset(mResampler);
     }
-    // An existing sink is rebuilt to take the profile's buffer size, and goes on playing if it was
-    // playing.
+    // An existing sink is rebuilt to take the profile's buffer size, and plays if sound is wanted,
+    // even when the old sink had failed to open. configureDevice() keeps the value it is given, so
+    // the sink's state must not be passed here.
     if (mSink)
-        configureDevice(QMediaDevices::defaultAudioOutput(), isSinkRunning());
+        configureDevice(QMediaDevices::defaultAudioOutput(), playbackWanted);
     else
         updateResampler(mCurrentProfile.converterType);
 }
@@ -658,6 +681,9 @@
 {
     if (repost([this] { startAudio(); }))
         return;
+    // Noted before the output is tried: if there is none, or if it fails to open, deviceChanged()
+    // starts the sound on the next one.
+    playbackWanted = true;
     if (!mSink) {
         qInfo() << "No audio interface exists, creating and starting one";
         configureDevice(QMediaDevices::defaultAudioOutput(), true);
@@ -691,6 +717,9 @@
 {
     if (repost([this] { pauseAudio(); }))
         return;
+    // Cleared whether or not a stream is running: a game paused or ended while there is no output
+    // must stay quiet when one appears.
+    playbackWanted = false;
     if (isSinkRunning()) {
         qInfo() << "Suspending audio interface";
         mSink->suspend();
@@ -701,8 +730,10 @@
 {
     if (repost([this] { resumeAudio(); }))
         return;
-    // Unlike startAudio(), this does not create a missing sink. A suspended one continues with its
-    // queued sound, a stopped one opens a new stream, and an active or idle one is left alone.
+    // Unlike startAudio(), this does not create a missing sink, but the wish is kept, and
+    // deviceChanged() starts the sound once there is an output. A suspended sink continues with
+    // its queued sound, a stopped one opens a new stream, and an active or idle one is left alone.
+    playbackWanted = true;
     if (!mSink)
         return;
     if (mSink->state() == QAudio::SuspendedState) {
@@ -715,20 +746,23 @@
 }
 
 // Does not go through repost(), so it must be called on the thread that owns the sink, as
-// setAudioLatency() does. A running stream is stopped and started again because the size counts
-// only from a start. The size is also kept in the profile copy, so a sink made later for the same
-// core gets it too.
+// setAudioLatency() does. The size goes into the profile copy first, whether or not there is a
+// sink: configureDevice() takes it from there, so a sink made later for the same core gets it too,
+// also when the request came while no output was present. A running stream is stopped and started
+// again because the size counts only from a start.
 void AudioDevice::setBufferSize(qsizetype size)
 {
+    // Limited before it is kept and compared, so that the profile holds the size a sink really
+    // gets, and a sink already at the limit is not restarted for nothing.
+    size = std::min(size, maxBufferBytes);
+    mCurrentProfile.bufferSize = size;
     if (!mSink || size == mSink->bufferSize())
         return;
-    size = std::min(size, maxBufferBytes);
     qInfo() << "Setting audio buffer size from" << mSink->bufferSize() << "to" << size << "bytes";
     const bool active = isSinkRunning();
     if (active)
         mSink->reset();
     mSink->setBufferSize(size);
-    mCurrentProfile.bufferSize = size;
     if (active)
         startSink();
 }
